The ball tests for the one-cell gap and the one-cell hole only ever steer the ball to the right, so a fault in how it meets them going left would go unseen, although the map checker's model relies on both directions. Play the gap cases and the hole case to the left as well, as mirror images, and keep the present test names for the runs to the right. A ball that the arrow never moves must also stop passing: a skimmed gap has to be crossed, and a ball out of the hole has to follow the arrow.

The limit sits in `Run`. Its `hold` callback returns a bool, and that bool goes straight into `Input::SimulateKey(KeyCode::RightArrow, ...)`. A test can therefore choose when the key is down but not which key it is. As a result, `GapTest` and the hole test roll or push the ball to the right in every case they have.

The cell model stands for a ball that a player steers both ways, so a difference between the two directions matters to it. Such a difference could come from how the contact with a tile corner is resolved, or from how the ball treats a negative axis. I expect the game to behave symmetrically, but at present nothing in these two tests would show it if it did not.

There is a second weakness, and mirroring makes it more important. A held case in `GapTest` expects that the ball does not drop, and that `low` stays above `restY - 0.1f`. A ball that rests at its start for all 1200 frames meets both conditions. If the left arrow did nothing, four new mirrored cases would pass without testing anything.

The hole test has the same weakness. The ball is let go at x 9.5, and the test expects `xOut` within 0.06 of 9.5. A ball with a dead arrow falls straight and gives exactly that. The test means that the hole's sides resist a push, so it should also show that there is a push.

For the steering I let the callback return a direction: 1 for right, -1 for left and 0 for neither. This matches the horizontal axis in `Input`, which reads -1, 0 or 1. I considered passing a `KeyCode` to `Run` beside the bool, but then the fan test, which holds nothing, would have to name a key that it never presses. With a direction it simply returns 0.

A small `Hold` sets both arrows from that direction in each frame, so the two keys are never down together. It also sends a release for an arrow that was never pressed. That is nothing new, because the fan test already sends such releases for the right arrow in every frame. `Hold(0)` after the loop replaces the single release of the right arrow.

The gap is the cell from x 9 to x 10, so the mirror line is x 9.5. The start at 8.5 becomes 10.5, and the finishing line at 11 becomes 8. I put the column and its middle into constants, because the floor string, the start of the fall and the distance test all depend on them. `Past` then gives the signed distance beyond the middle in the direction of travel, and the finishing condition becomes `Past(at, dir) > 1.5f`.

Two positions show the effect. A ball going right at x 11.2 satisfies `at.x > 11` today, and `Past` gives about 1.7, so it counts as across in both versions. A ball going left at x 7.9 is just as clearly across, but `at.x > 11` is false there and the loop would run on. With direction -1, `Past` gives about 1.6, which is more than 1.5, so the run ends where it should. For the right-hand runs the condition keeps its meaning, since 9.5 plus 1.5 is 11.

The crossing is recorded in the `watch` callback, which `Run` calls before `done`, so `done` can read `crossed` in the same frame. The cases that must not drop then expect `crossed` to be true. Take a ball that stays at x 8.5 with `low` equal to `restY`. The present checks accept it, but `Past` is -1 for it throughout, so `crossed` stays false and the case fails. The cases that must drop need no such check, because a ball has to reach the gap before it can sink or be thrown.

For the parameters I combine the eight existing cases with the two directions. Adding a direction field to `GapCase` would mean writing each case twice, and a case later added for one side could easily miss its twin. The name generator appends `GoingLeft` only for direction -1, so `HeldHole` and the other seven names remain valid for anyone who filters on them. The lambda there takes `GapTest::ParamType`, which spares it from spelling out the tuple type a second time.

The hole test is a plain `TEST_F`, and turning it into a parameterised test would change its name. I therefore move its body into a fixture method that takes the direction, and two short tests call it. Looping over both directions inside one test would mean starting the game a second time on the same fixture, and whether the fixture supports that would still have to be checked. Separate tests avoid the question.

The fall through the hole keeps its limit of 120 frames, its trigger at y 12, its exit height of 10.55 and its tolerance of 0.06. After that, a second `Run` holds the same arrow until the ball is more than one unit to that side. Below the hole there is only open air and the solid floor at row 3, so a ball that obeys the arrow gets there in the air or on the floor. The 600 frames are ten seconds at 60 Hz, which should be ample.

Between those two runs the arrow is released and pressed again before the next frame. Simulated input is applied at the start of the next frame, and `Run` sends the held state again in every frame, so at worst one frame of push is lost. This does not affect `xOut`, which is already recorded by then.

The tests should pin down three things: the outcomes at the gap are the same from both sides, a skim really ends beyond the gap, and the hole keeps the ball in its column against an arrow that demonstrably works. The fan cases use no arrow, so they only adopt the new return type and keep their expectations. The mirrored outcomes rest on the left and right physics being alike, which is precisely the property the new cases are there to hold.

@@ -2,7 +2,8 @@
 // real stage (tiles, objects and the ball's physics at the fixed step) on tiny maps: a one-cell
 // gap in the floor is skimmed at speed and dropped into when crept up to, a launcher down in such
 // a notch throws only a ball that drops in, a ball leaving a one-cell hole has no sideways speed,
-// and a fan's air ends at an active colour block and at the room's top.
+// and a fan's air ends at an active colour block and at the room's top. The gap and the hole are
+// played with either arrow: the ball goes right in one case and left in its mirror image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "engine/input/Input.h"
 #include "game/map/MapLibrary.h"
@@ -24,6 +27,10 @@
 
 // The slowest hamster and ball: top speed 9.
 constexpr int kSlowHamster = 100004, kSlowBall = 120005;
+
+// The column of the one-cell gap or hole, and its middle: going left mirrors going right there.
+constexpr int kGapColumn = 9;
+constexpr float kGapMiddle = 9.5f;
 
 class BallModelTest : public StageFixture {
 protected:
@@ -62,23 +69,52 @@
         return StageFixture::Start(world, 1, -1, kSlowHamster, kSlowBall);
     }
 
-    // Steps up to `frames` frames, the right arrow held on the frames `hold` picks, until `done`
-    // says so; calls `watch` with the ball's place after every frame.
-    static void Run(int frames, const std::function<bool(int, Vector2)>& hold, const std::function<bool(Vector2)>& done,
+    // Holds the arrow of a direction: 1 right, -1 left, 0 neither.
+    static void Hold(int dir) {
+        Input::SimulateKey(KeyCode::LeftArrow, dir < 0);
+        Input::SimulateKey(KeyCode::RightArrow, dir > 0);
+    }
+
+    // How far the ball is past the gap's middle in the direction it goes; negative before it.
+    static float Past(Vector2 at, int dir) { return dir > 0 ? at.x - kGapMiddle : kGapMiddle - at.x; }
+
+    // Steps up to `frames` frames, each with the arrow held whose direction `steer` gives, until
+    // `done` says so; calls `watch` with the ball's place after every frame.
+    static void Run(int frames, const std::function<int(int, Vector2)>& steer, const std::function<bool(Vector2)>& done,
                     const std::function<void(Vector2)>& watch) {
         for (int i = 0; i < frames; ++i) {
             const Vector2 before = Ball()->transform().position();
-            Input::SimulateKey(KeyCode::RightArrow, hold(i, before));
+            Hold(steer(i, before));
             Runtime::Step();
             const Vector2 at = Ball()->transform().position();
             watch(at);
             if (done(at)) break;
         }
-        Input::SimulateKey(KeyCode::RightArrow, false);
+        Hold(0);
+    }
+
+    // Lets the ball go over a one-cell hole in the floor at row 11 with the arrow of `dir` held as
+    // soon as it is in it: the hole's sides hold it in its column until it is out of the hole.
+    // Below the hole the same arrow must move it aside, or nothing pushed it against the sides.
+    void FallThroughAHole(int dir) {
+        std::string floor(MapData::RoomWidth, '#');
+        floor[kGapColumn] = '.';
+        ASSERT_TRUE(Start(1, {{11, floor}, {3, std::string(MapData::RoomWidth, '#')}}, {kGapMiddle, 12.5f}));
+        float xOut = -1;
+        Run(120, [&](int, Vector2 at) { return at.y < 12 ? dir : 0; }, [&](Vector2) { return xOut >= 0; },
+            [&](Vector2 at) {
+                if (at.y <= 10.55f) xOut = at.x;  // its top clears the floor's underside
+            });
+        EXPECT_NEAR(xOut, kGapMiddle, 0.06f);
+        bool aside = false;
+        Run(600, [&](int, Vector2) { return dir; }, [&](Vector2) { return aside; },
+            [&](Vector2 at) { aside = Past(at, dir) > 1; });
+        EXPECT_TRUE(aside) << "the arrow did not move the ball below the hole";
     }
 };
 
-// A gap one cell wide at x 9 in the floor (row 3); the ball starts at rest a cell before it.
+// A gap one cell wide at kGapColumn in the floor (row 3); the ball starts at rest a cell before
+// it, on the side it comes from.
 struct GapCase {
     const char* what;
     int world;
@@ -86,48 +122,48 @@
     bool creep;  // tap the key now and then instead of holding it
     bool drops;  // the ball ends below the floor's top or is thrown up
 };
-class GapTest : public BallModelTest, public ::testing::WithParamInterface<GapCase> {};
+// Each case is played in both directions: 1 to the right, -1 to the left.
+class GapTest : public BallModelTest, public ::testing::WithParamInterface<std::tuple<GapCase, int>> {};
 
 TEST_P(GapTest, IsSkimmedAtSpeedAndDroppedIntoWhenCreptUpTo) {
-    const GapCase& c = GetParam();
+    const GapCase& c = std::get<0>(GetParam());
+    const int dir = std::get<1>(GetParam());
     std::string floor(MapData::RoomWidth, '#');
-    floor[9] = c.gap;
-    ASSERT_TRUE(Start(c.world, {{3, floor}, {2, std::string(MapData::RoomWidth, '#')}}, {8.5f, 4.5f}));
+    floor[kGapColumn] = c.gap;
+    ASSERT_TRUE(Start(c.world, {{3, floor}, {2, std::string(MapData::RoomWidth, '#')}}, {dir > 0 ? 8.5f : 10.5f, 4.5f}));
     Seconds(0.5f);
     const float restY = Ball()->transform().position().y;
     float low = restY, high = restY;
+    bool crossed = false;
     auto dropped = [&] { return c.gap == '.' ? low < restY - 0.5f : high > restY + 3; };
-    Run(1200, [&](int i, Vector2) { return c.creep ? i % 8 == 0 : true; }, [&](Vector2 at) { return at.x > 11 || dropped(); },
+    Run(1200, [&](int i, Vector2) { return !c.creep || i % 8 == 0 ? dir : 0; }, [&](Vector2) { return crossed || dropped(); },
         [&](Vector2 at) {
             low = std::min(low, at.y);
             high = std::max(high, at.y);
+            crossed = Past(at, dir) > 1.5f;
         });
     EXPECT_EQ(dropped(), c.drops) << "lowest " << low << ", highest " << high << ", rest " << restY;
     if (!c.drops) {
         EXPECT_GT(low, restY - 0.1f);  // it never sank into the gap
+        EXPECT_TRUE(crossed) << "the ball never got past the gap";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, GapTest,
-                         ::testing::Values(GapCase{"HeldHole", 1, '.', false, false}, GapCase{"HeldHoleSlowWorld", 9, '.', false, false},
-                                           GapCase{"HeldLauncher", 1, 'L', false, false}, GapCase{"HeldMushroom", 9, 'M', false, false},
-                                           GapCase{"CreepHole", 1, '.', true, true}, GapCase{"CreepHoleSlowWorld", 9, '.', true, true},
-                                           GapCase{"CreepLauncher", 1, 'L', true, true}, GapCase{"CreepMushroom", 9, 'M', true, true}),
-                         [](const ::testing::TestParamInfo<GapCase>& p) { return std::string(p.param.what); });
-
-// Let go over a one-cell hole in the floor at row 11 with the right arrow held as soon as it is
-// in it: the hole's sides hold it in its column until it is out of the hole.
-TEST_F(BallModelTest, ABallLeavesAOneCellHoleWithNoSidewaysSpeed) {
-    std::string floor(MapData::RoomWidth, '#');
-    floor[9] = '.';
-    ASSERT_TRUE(Start(1, {{11, floor}, {3, std::string(MapData::RoomWidth, '#')}}, {9.5f, 12.5f}));
-    float xOut = -1;
-    Run(120, [](int, Vector2 at) { return at.y < 12; }, [&](Vector2) { return xOut >= 0; },
-        [&](Vector2 at) {
-            if (at.y <= 10.55f) xOut = at.x;  // its top clears the floor's underside
-        });
-    EXPECT_NEAR(xOut, 9.5f, 0.06f);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, GapTest,
+    ::testing::Combine(
+        ::testing::Values(GapCase{"HeldHole", 1, '.', false, false}, GapCase{"HeldHoleSlowWorld", 9, '.', false, false},
+                          GapCase{"HeldLauncher", 1, 'L', false, false}, GapCase{"HeldMushroom", 9, 'M', false, false},
+                          GapCase{"CreepHole", 1, '.', true, true}, GapCase{"CreepHoleSlowWorld", 9, '.', true, true},
+                          GapCase{"CreepLauncher", 1, 'L', true, true}, GapCase{"CreepMushroom", 9, 'M', true, true}),
+        ::testing::Values(1, -1)),
+    [](const ::testing::TestParamInfo<GapTest::ParamType>& p) {
+        return std::string(std::get<0>(p.param).what) + (std::get<1>(p.param) > 0 ? "" : "GoingLeft");
+    });
+
+TEST_F(BallModelTest, ABallLeavesAOneCellHoleWithNoSidewaysSpeed) { FallThroughAHole(1); }
+
+TEST_F(BallModelTest, ABallLeavesAOneCellHoleWithNoSidewaysSpeedGoingLeft) { FallThroughAHole(-1); }
 
 // A fan, the ball let go in its air: how high it is thrown.
 struct FanCase {
@@ -143,7 +179,7 @@
     ASSERT_TRUE(Start(1, c.rows, c.start));
     bool wrapped = c.start.y < 16;
     float high = 0;
-    Run(150, [](int, Vector2) { return false; }, [](Vector2) { return false; },
+    Run(150, [](int, Vector2) { return 0; }, [](Vector2) { return false; },
         [&](Vector2 at) {
             wrapped = wrapped || at.y < 4;
             if (wrapped && at.y < 24) high = std::max(high, at.y);
